When the left mouse button is released and pressed again within one frame, the router handles the new press first and then releases it at once. The button is still down, but drags and the later release do nothing, and the earlier press is never finished on its own. Similarly, when a finger begins a new touch while its last one is still recorded, the old press is dropped without a release, so a UI control can stay pressed. Finish the earlier press before the new one begins, and keep a held button live. A touch cut off this way must not count as a click. Clicks that begin and end within one frame must still arrive whole.

The mouse part of OnTweens tests three things in a fixed order: the down edge, then movement, then the up edge. That order suits a click that begins and ends inside one frame, and the comment there says so. It is wrong for the opposite sequence, where a button held from an earlier frame goes up and comes down again before the frame runs.

InputState keeps one down flag and one up flag for the button, and its edges last exactly one frame, so both flags are probably set after such a sequence, with GetMouseButton(0) true. Nothing in the two flags tells which edge came first. The present lines always assume the down edge did.

Take a button on a UI control, with pointer -1 recorded as the UI's, and a frame at (400, 300) where the button went up and then down. Today Press runs first and records the pointer again over the earlier press. Then Release runs because the up edge is set, and it erases the entry. The user is still holding the button, but there is no entry any more, so the move test fails on OwnedByUi, and the real release some frames later finds no recorded press. A drag started with that second press is dead.

The missing piece of information is whether a press was already recorded when the frame began, and owners_ holds exactly that. Together with the two edges and the held state, it is enough to pick the shortest sequence that fits. An up edge with a recorded press means the earlier press ended. A down edge with the button still held means a press that goes on. Both edges together contain a whole click, unless the button was pressed before the frame and is held after it. For the example this gives release true, click false and press true, so the UI receives an up at (400, 300) and then a new down, and the entry survives into the next frame.

The same rule covers two neighbouring sequences. If nothing was recorded and the button goes down, up and down again, the result is a click followed by a lasting press, where today the lasting press is lost. If the button was held and goes up, down and up, the result is a release followed by a click, where today the two presses collapse into one. The ordinary cases keep their steps: a lone down edge presses, a lone up edge releases a recorded press, and a quick click with no earlier press is still a press followed by a release at the same point.

I considered simply swapping the two tests when the button is held at the end of the frame. That repairs the first example but loses the quick click in the down, up, down sequence, because the early release would find no entry. Changing the input state to keep an ordered list of edges would be more exact, but it reaches well beyond the router. Some longer sequences remain indistinguishable from shorter ones, and the shortest reading is the sensible one there.

Touches have a related gap. Touch carries a single phase, so if a finger id ends and begins again between two frames, the Began phase probably replaces the Ended one. The Began case calls Press directly, and Press never looks at what the pointer already holds. Suppose finger 3 is recorded as the UI's and begins again at (640, 700) on a screen 720 high, where a top banner lies. The tap lands at y 20, the entry becomes the ads', and the UI never gets a PointerUp for its press, so the control's down handler is left waiting. With the new lines the UI first gets PointerUp for finger 3 at kFarAway, and only then does the ad layer take the new press.

I put that step in Press rather than in the Began case, because a repeated down edge of the mouse without an up edge has the same problem. Release does nothing without a recorded press, so the ordinary press is unaffected. Far off screen is the right position because the place where the old touch ended is unknown, and the router already treats a cancelled touch that way, so it cannot become a click. The mouse differs when its up edge is really there: that release is genuine and uses the frame's mouse position, as it does now.

The movement test stays after the presses and keeps its condition, so a new press in a frame where the mouse also moved still gets its move afterwards. Everything is still derived from the frame's input state and the router's own entries, so a journal's playback keeps routing the way a live run does. A recording that contains one of these rare frames will, however, replay with the corrected steps.

A test should post up and down for a held button before one step, then check that the first control is clicked once, that a later move still drags, and that the final release arrives. It should also cover down, up, down from an idle button, up, down, up from a held one, and the plain one-frame click. For touches, a second Began on the same finger should give the first control an up without a click, including when the new press lands on a banner.

@@ -2,7 +2,8 @@
  * Turns the frame's mouse and touch state into Press, move and Release steps. Press records in
  * owners_ who took the pointer, moves look that entry up, and Release erases it, so a move or
  * release without a recorded press does nothing. The entries for ads keep the UI from seeing the
- * rest of a press it never got.
+ * rest of a press it never got. A pointer holds one press at a time: an earlier press that is still
+ * recorded is ended before the next one begins.
  */
 #include "platform/ads/PointerRouter.h"
 
@@ -16,6 +17,28 @@
 constexpr int kMouse = -1;
 const Vector2 kFarAway{-1.0e6f, -1.0e6f};
 
+// What the left mouse button did since the last frame, in the order it happened.
+struct ButtonSteps {
+    bool release = false;  // the press of an earlier frame ended
+    bool click = false;    // a press began and ended within the frame
+    bool press = false;    // a press began and is still held
+};
+
+// The input keeps one down edge and one up edge a frame but not their order. Whether the button
+// was pressed before the frame and whether it is held now tell the shortest sequence that fits.
+ButtonSteps StepsOf(const InputState& input, bool wasPressed) {
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
+    ButtonSteps steps;
+    steps.release = wasPressed && up;
+    // A button pressed before and held now only went up and down again. Any other frame with both
+    // edges has a whole click in it.
+    steps.click = down && up && !(wasPressed && held);
+    steps.press = down && held;
+    return steps;
+}
+
 }  // namespace
 
 PointerRouter& PointerRouter::Of(Engine& engine) {
@@ -25,6 +48,9 @@
 }
 
 PointerRouter::Owner PointerRouter::Press(int pointer, const Vector2& pixels) {
+    // A press still recorded here has lost its release. Where it ended is unknown, so it is
+    // released far away and never counts as a click.
+    Release(pointer, kFarAway);
     UISystem& ui = UISystem::Of(engine_);
     // Only the simulated network is tapped from here; with any other kind the cast gives null and
     // the press goes to the UI.
@@ -59,18 +85,25 @@
 void PointerRouter::OnTweens(float, float) {
     const InputState& input = engine_.GetInput();
     const Vector2 mouse = input.MousePosition();
-    // Press, move and release are tested in this order so that a click that begins and ends within
-    // one frame still arrives whole.
-    if (input.GetMouseButtonDown(0))
+    // The earlier press ends first, then a click that begins and ends within the frame arrives
+    // whole, and a press that goes on comes last, so that it is still recorded in the next frame.
+    const ButtonSteps steps = StepsOf(input, owners_.count(kMouse) != 0);
+    if (steps.release)
+        Release(kMouse, mouse);
+    if (steps.click) {
+        Press(kMouse, mouse);
+        Release(kMouse, mouse);
+    }
+    if (steps.press)
         Press(kMouse, mouse);
     if (input.GetMouseButton(0) && mouse != lastMouse_ && OwnedByUi(kMouse))
         UISystem::Of(engine_).Events().PointerMove(kMouse, mouse);
-    if (input.GetMouseButtonUp(0))
-        Release(kMouse, mouse);
     lastMouse_ = mouse;
     for (const Touch& t : input.Touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
+                // A touch has one phase a frame, so a finger lifted and put down again may show
+                // only this one; Press then ends the earlier touch first.
                 Press(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
